The drawing checks for the logging display leave gaps. The profile is drawn in portrait only at scale 1 and in landscape only at scale 2, and the status panel test runs only in landscape at scale 2. That test also just compares the screen with a full paint, so it would pass if a new text were drawn in neither. Please run both tests in both shapes at scales 1 and 2. For the status panel, also check that the changed fields look different, that the rest of the panel stays the same, and that held-back fields do not reach the screen early.

The profile test loops over two pairs, portrait with scale 1 and landscape with scale 2. Shape and scale therefore always change together. If portrait went wrong at scale 2, or landscape at scale 1, no iteration would draw that combination. The trace also names only the shape, which is enough for two cases but not once a shape appears twice.

The status panel test covers less. It builds a single StatusPanel with false and 2, so it sees landscape at scale 2 and nothing else. The panel's layout depends on both arguments: the header says each field is placed for the orientation, in device pixels, with widths measured in the font. Portrait places the same fields differently, so a repaint rectangle that is right in landscape says little about portrait.

There is also a weakness in what that test compares. expectScreenMatchesFullPaint sets the window's contents against widget.grab(), and both images come from the same painting code. The comparison finds a change that is missing from the repainted region, which is its purpose. It cannot find a change that is missing from the painting itself, because then both images lack it in the same way.

Take the text "File:A" set on kFile, and suppose the paint skipped that field. Under the present lines, the screen and the full paint both show the field without the text, the two images are equal, and the test passes. Under the new lines, I take a full paint before the text is set and another after it, and compare the rectangle of kFile in the two. They would be identical, so EXPECT_NE fails and the message gives the field's number.

The opposite mistake matters as well: a text drawn in the wrong place, or over a neighbour. To catch it, I fill the rectangles of the fields that were meant to change with white in both images, and then require the images to be equal. Anything that changed outside those rectangles remains as a difference. I prefer this to comparing all the fields one by one, because it also covers the space between fields and does not depend on how fields that take turns on one place are laid out.

The test's comment says that the inphase and station texts are held back for the next repaint, yet nothing checks that they are. If setTextLater repainted at once, the present checks would pass in the same way, since they look only after showPending(). I compare the window after the two setTextLater calls with the full paint taken just before them, and expect no difference. This follows from the contract in the header, where such a field is repainted by the next showPending().

That check needs the screen image by itself, without the comparison. So I split the existing helper into onScreen, which delivers posted events and grabs the window, and fullPaint, which grabs the widget. expectScreenMatchesFullPaint then uses both. I keep the screen image in a local variable before calling fullPaint, because the evaluation order of the arguments to EXPECT_EQ is unspecified, and the posted events have to be delivered before the full paint is taken, as they are today.

The held-back check must not use fullPaint for the second image. A full paint draws the texts the panel holds, and setTextLater has already stored the new ones, so that image would show them although the window does not. Only the window's own contents can answer the question. For the comparison of fields, full paints are the right source, because expectScreenMatchesFullPaint has just checked the screen against one.

For the combinations, I put the four shape and scale pairs in one table that both tests loop over, with a small function that names each pair for SCOPED_TRACE. A parameterised suite would also work, but the profile test already loops inside one application object, and a loop keeps its body unchanged apart from the first lines. I stop at scale 2 because a landscape picture at scale 3 may be wider than the screen the tests run on. The grabbed window might then be cut off for reasons that have nothing to do with the logging display.

The profile's arithmetic in layout pixels does not depend on the scale, so its expected values hold in all four cases. With 0..500 over 125 pixels, a value of 420 falls on row (500 - 420) / 4 = 20. In portrait, the present loop sees that row only at scale 1, as row 20 of the widget. With the new loop, portrait is also drawn at scale 2, where the same row covers widget rows 40 and 41. The existing comparison with picture().scaled(scaled) checks this without any new expectation. That place already takes a converted full paint of the view, so it can call fullPaint as well.

The fields chosen for the status test suit the new check. "File:A" cannot look like the file field with an empty name, and "100.00" cannot look like the station of default settings, which is 0.0. The conductivity and inphase fields have had no reading by then, so they are most likely empty before the test sets them. Their rectangles should not overlap either, since the layout promises that no field reaches into another. Filling one with white therefore leaves the next one's comparison intact.

No existing check is dropped. The two screen comparisons in the status test stay, in the same order, and now run once per pair. The opening comment should mention the scales, and I include the standard headers for std::string and std::initializer_list, which the new helpers name directly. A failure in either test now says which shape and scale it belongs to, so a fault in one combination is not mistaken for a general one.

@@ -1,12 +1,14 @@
-// The logging screen's Qt side: the profile and status panel drawn, and the
-// window as the main menu opens it, in both screen shapes, over
+// The logging screen's Qt side: the profile and status panel drawn at scales
+// 1 and 2, and the window as the main menu opens it, in both screen shapes, over
 // pseudo-terminals that stand in for the meter's cable and the receiver.
 
 #include "logging/logging_window.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,13 +36,46 @@
   return {.verticalConductivity = value, .verticalConductivityValid = 1};
 }
 
-// What the window shows once its pending repaints are done, against what a
-// full paint draws: a change left out of the repainted parts shows here.
+// The screen shapes and window scales the display is drawn in.
+struct DisplayShape {
+  bool portrait;
+  int scale;
+};
+constexpr DisplayShape kDisplayShapes[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+
+std::string nameOf(const DisplayShape& shape) {
+  return std::string(shape.portrait ? "portrait" : "landscape") + " at scale " +
+         std::to_string(shape.scale);
+}
+
+// What the window shows once its pending repaints are done.
+QImage onScreen(QWidget& widget) {
+  QCoreApplication::sendPostedEvents();
+  const QImage image = widget.screen()->grabWindow(widget.winId()).toImage();
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage fullPaint(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window shows against what a full paint draws: a change left out of
+// the repainted parts shows here.
 void expectScreenMatchesFullPaint(QWidget& widget) {
-  QCoreApplication::sendPostedEvents();
-  const QImage onScreen = widget.screen()->grabWindow(widget.winId()).toImage();
-  EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32),
-            widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  const QImage shown = onScreen(widget);  // first: it delivers the pending repaints
+  EXPECT_EQ(shown, fullPaint(widget));
+}
+
+// Each of `fields` looks different in the two paints of the panel; with those
+// fields blanked out, the paints are the same.
+void expectOnlyFieldsDiffer(const StatusPanel& panel, QImage before, QImage after,
+                            std::initializer_list<StatusField> fields) {
+  for (const StatusField field : fields) {
+    const QRect rect = panel.fieldRect(field);
+    EXPECT_NE(before.copy(rect), after.copy(rect)) << "field " << static_cast<int>(field);
+    for (QImage* image : {&before, &after}) QPainter(image).fillRect(rect, Qt::white);
+  }
+  EXPECT_EQ(before, after);
 }
 
 // When to scroll and what to join is decided in the core (logging_rules_test);
@@ -48,8 +83,9 @@
 // column comes back blank but for the grid, and a repaint shows the history.
 TEST(LoggingDisplay, ProfileScrollsTwoPixelsAndKeepsItsPicture) {
   testing::TestApplication<QApplication> application;
-  for (const auto& [portrait, scale] : {std::pair{true, 1}, {false, 2}}) {
-    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+  for (const DisplayShape& shape : kDisplayShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    const auto [portrait, scale] = shape;
     // 0..500 over 125 pixels: value v falls on row (500 - v) / 4.
     Settings settings{.plotHeight = 125, .portraitScreen = portrait ? 1 : 0};
     settings.traceThickness[0] = 1;
@@ -74,7 +110,7 @@
     expectScreenMatchesFullPaint(view);
     EXPECT_EQ(std::tuple(at(w - 2, 20), at(w, 20), at(w, 25), at(w, 70)),
               std::tuple(blue, white, grey, blue));  // grid line at 400 on row 25
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = fullPaint(view);
     const QSize scaled = view.picture().size() * scale;
     EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), scaled)), view.picture().scaled(scaled));
     // Scrolls and thick strokes piled up before the screen catches up, then
@@ -141,21 +177,32 @@
   EXPECT_TRUE(batteryRefreshDue(180000, 0xFFFFFF00u));
 }
 
-// Fields far apart that change together are both drawn on screen.
+// Fields far apart that change together are both drawn on screen, each in its
+// own place and nothing else with them.
 TEST(LoggingDisplay, StatusFieldsChangedTogetherAreAllRepainted) {
   testing::TestApplication<QApplication> application;
-  StatusPanel panel(false, 2, [] { return std::optional(50); });
-  panel.showStatus(Settings{}, LoggingState::kMonitor, QString(), 0);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  panel.setText(StatusField::kFile, "File:A");
-  panel.setText(StatusField::kConductivity, "C:12.50");
-  expectScreenMatchesFullPaint(panel);
-  // Held back for the next repaint, then drawn together.
-  panel.setTextLater(StatusField::kInphase, "I:3.25");
-  panel.setTextLater(StatusField::kStation, "100.00");
-  panel.showPending();
-  expectScreenMatchesFullPaint(panel);
+  for (const DisplayShape& shape : kDisplayShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    StatusPanel panel(shape.portrait, shape.scale, [] { return std::optional(50); });
+    panel.showStatus(Settings{}, LoggingState::kMonitor, QString(), 0);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QImage before = fullPaint(panel);
+    panel.setText(StatusField::kFile, "File:A");
+    panel.setText(StatusField::kConductivity, "C:12.50");
+    expectScreenMatchesFullPaint(panel);
+    const QImage changed = fullPaint(panel);
+    expectOnlyFieldsDiffer(panel, before, changed,
+                           {StatusField::kFile, StatusField::kConductivity});
+    // Held back for the next repaint, then drawn together.
+    panel.setTextLater(StatusField::kInphase, "I:3.25");
+    panel.setTextLater(StatusField::kStation, "100.00");
+    EXPECT_EQ(onScreen(panel), changed);
+    panel.showPending();
+    expectScreenMatchesFullPaint(panel);
+    expectOnlyFieldsDiffer(panel, changed, fullPaint(panel),
+                           {StatusField::kInphase, StatusField::kStation});
+  }
 }
 
 class LoggingWindowTest : public ::testing::TestWithParam<Orientation>,
